The smoke tests drive the row menu of the result list through one path only: they choose the fourth item on the first row and agree to the deletion question. The fifth item, which deletes the files of all rows, is not exercised in the running program, and neither is the answer 否. A mistake in either could cost a player files that cannot be restored. Cover the clean of all rows, a declined question for both clean items, and a clean of all rows while one listed file is in use. Keep the present single-row check.

The present test, ScanAndDeleteThroughTheRowMenu, creates four files in packs, starts the program, and works through the scan and the row menu to one deletion. The list gets two unofficial files, my_custom_model.NPK in the first row and zz_other_model.NPK in the second. The other two files, sprite.NPK and sprite_interface2_hud.NPK, are marked as official. At the end the first unofficial file must be gone and the other three must still exist.

The gap lies in what is fixed inside that sequence. The keys sent to the menu are always four times VK_DOWN and then VK_RETURN, so the fourth item is the only one ever chosen. The question is always answered with VK_TAB and VK_SPACE, which moves the focus from 否 to 是 and presses it. The refusal and the fifth item are therefore never reached by this test.

These are the paths where a mistake is most expensive. The question the program asks says that deleted files cannot be restored. A box whose 否 is treated as consent would pass the present test, and so would a menu whose last item deletes the wrong set of files. The row actions probably have tests of their own with a substitute host. Only the started program shows that menu item, box and action are connected correctly.

I know from the row menu's interface that its items run from copying a name to cleaning all rows. The actions are copying the name, copying or moving the file to the desktop, and deleting the files of the selected rows or of all rows. The present comment speaks of five items and calls the fourth 逐个清理, so the fifth is the clean of all rows. I name the two positions kCleanSelectedItem and kCleanAllItem, with the values 4 and 5, so that a test says which one it means.

The simplest route would be to copy the test for each new case. The sequence of clicks, waits and key presses is long, however, and its coordinates and retry loop would then have to be maintained in several copies. I prefer to turn the existing body into a member of the fixture, CleanThroughTheRowMenu. It takes the item, whether to agree, and a function to call once the box is gone. The scan and the opening of the menu stay as they are inside it.

Another option is to call RunRowMenuItem directly from a test process, since it is a declared function. That would skip the menu, its keyboard handling and the box's focus. This file exists to start the program the way a player does, so I keep to posted input.

For the existing case the behaviour is unchanged. With item equal to 4 the loop posts VK_DOWN four times, and VK_RETURN follows, which is the same key sequence as today. With agree set to true, VK_TAB precedes VK_SPACE as before. The callback then waits until my_custom_model.NPK has disappeared. Afterwards the test still requires that file to be missing and zz_other_model.NPK to be present.

With item equal to 5 the loop posts one more VK_DOWN, which lands on the last item. Under the present lines no input leads there. After the answer 是, both unofficial files must disappear. I also put a notes.txt into the folder for this case. The scan selects *.npk names, so that file has no row and must survive a clean that deletes every listed file.

The two official files are checked inside CleanThroughTheRowMenu after each run, because no clean may touch them, whatever the item or the answer. This check matters more for the fifth item than it did for the fourth. If the scan listed an official file by mistake, deleting the first row alone would not reveal it, but cleaning all rows would.

For the refusal, agree is false and only VK_SPACE is posted. According to the present comment 否 has the focus when the box opens, so that key presses 否. I run this for both clean items, with a trace message that names the item in a failure. The second run needs no new files, because the first one must leave them all in place.

A refusal raises a timing problem that an agreed deletion does not have. Checking the files at the moment the box disappears could pass although a wrong deletion is about to start. The test therefore polls for two seconds and fails if either unofficial file goes missing in that time. This is not a proof for any length of time, but a wrongly accepted answer would probably delete these small files well within it. Opening the menu a second time would also show that the action has ended, but it adds more simulated input that could fail for unrelated reasons.

The case of a file in use needs no new steps in the program. The test opens my_custom_model.NPK with a sharing mode of 0 and holds the handle during the run, so Windows refuses the deletion. The program's deletion is described as leaving such a file in place and counting it as failed. The test expects zz_other_model.NPK to be deleted and the held file to remain. The handle is closed before the final checks, and the scratch folder can then be removed normally.

That case has a limit. I do not know in which order the rows are cleaned, so the test does not claim that the program continues after a failure. It establishes that a locked file does not keep the other listed file from being deleted and is not lost itself. I choose its name accordingly. The failure text in the bottom line is also out of reach, because the toolkit draws it in another process.

Creating the four files moves into MakeModelFiles, which the tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper. The two start-up guard tests do not need these files, so I keep this out of SetUp. The requirement that the question was seen stays after RunProcess, and it still catches a program that never started. The suite takes longer, since the new cases start the program four more times, and I accept that for deletions that cannot be undone.

@@ -1,11 +1,13 @@
 // Skelvane.exe started as a player starts it, on a fixture game folder: a scan
-// button clicked at its place, the result box, a deletion through the row menu;
+// button clicked at its place, the result box, the two cleans of the row menu
+// (agreed to, declined, with a file in use);
 // and the two start-up guards (the game running, a second copy).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/main_window.h"
@@ -29,6 +31,9 @@
 
 constexpr char kRegistryKey[] = "Software\\Tencent\\DNF";
 constexpr char kMainTitle[] = " Skelvane v1.01.2";
+// Places in the row menu of five items, counted from 1 at the top.
+constexpr int kCleanSelectedItem = 4;  // 逐个清理
+constexpr int kCleanAllItem = 5;       // the files of all rows
 
 std::string BinFile(const char* name) { return testing_support::BesideExecutable(name); }
 
@@ -72,16 +77,27 @@
     }
     void TearDown() override { gamePath.reset(); }
 
+    bool InPacks(const char* name) const { return Exists(packs + "\\" + name); }
+
+    // Two official files, which scan ③ leaves out, and two unofficial ones.
+    void MakeModelFiles() {
+        ASSERT_TRUE(Make(packs + "\\sprite.NPK"));                 // official
+        ASSERT_TRUE(Make(packs + "\\my_custom_model.NPK"));        // unofficial, the first row
+        ASSERT_TRUE(Make(packs + "\\zz_other_model.NPK"));         // unofficial, the second row
+        ASSERT_TRUE(Make(packs + "\\sprite_interface2_hud.NPK"));  // official
+    }
+
+    // One run of the program: scan ③, the row menu's item number `item` on the
+    // first row, its question answered with 是 (`agree`) or 否, then `check`
+    // while the program still runs.
+    void CleanThroughTheRowMenu(int item, bool agree, const std::function<void()>& check);
+
     std::unique_ptr<testing_support::RegistryPathValue> gamePath;
     std::unique_ptr<ScratchFolder> game;
     std::string packs;
 };
 
-TEST_F(ProgramSmoke, ScanAndDeleteThroughTheRowMenu) {
-    ASSERT_TRUE(Make(packs + "\\sprite.NPK"));                // official
-    ASSERT_TRUE(Make(packs + "\\my_custom_model.NPK"));       // unofficial, the first row: chosen
-    ASSERT_TRUE(Make(packs + "\\zz_other_model.NPK"));        // unofficial, the second row: not chosen
-    ASSERT_TRUE(Make(packs + "\\sprite_interface2_hud.NPK"));  // official
+void ProgramSmoke::CleanThroughTheRowMenu(int item, bool agree, const std::function<void()>& check) {
     bool sawResultBox = false, sawMenu = false, menuClosed = false, sawQuestion = false;
     auto run = RunProcess(BinFile("Skelvane.exe"), "", [&](const PROCESS_INFORMATION& process) {
         struct EndProcess {
@@ -111,26 +127,74 @@
         }
         sawMenu = menu != nullptr;
         ASSERT_TRUE(sawMenu);
-        // The fourth of five items, 逐个清理, chosen from the keyboard: the keys
-        // go to the menu's own loop, in order, whenever it reads them.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) Key(menu, key);
+        // The item is chosen from the keyboard: the keys go to the menu's own
+        // loop, in order, whenever it reads them.
+        for (int step = 0; step < item; ++step) Key(menu, VK_DOWN);
+        Key(menu, VK_RETURN);
         HWND question = WaitForVisible(pid, "Skv_Canvas_MsgBox", nullptr);
         sawQuestion = question != nullptr;
         menuClosed = WaitGone(menu);
         EXPECT_TRUE(menuClosed);
         ASSERT_TRUE(sawQuestion);
-        // 否 has the focus; Tab moves it to 是, Space presses it.
-        Key(question, VK_TAB);
+        // 否 has the focus; Tab moves it to 是. Space presses the focused button.
+        if (agree) Key(question, VK_TAB);
         Key(question, VK_SPACE);
         EXPECT_TRUE(WaitGone(question));
-        EXPECT_TRUE(WaitUntil([&] { return !Exists(packs + "\\my_custom_model.NPK"); }));
+        check();
     });
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(sawQuestion);
-    EXPECT_FALSE(Exists(packs + "\\my_custom_model.NPK"));
-    EXPECT_TRUE(Exists(packs + "\\zz_other_model.NPK"));
-    EXPECT_TRUE(Exists(packs + "\\sprite.NPK"));
-    EXPECT_TRUE(Exists(packs + "\\sprite_interface2_hud.NPK"));
+    // The official files have no row, so no clean may touch them.
+    EXPECT_TRUE(InPacks("sprite.NPK"));
+    EXPECT_TRUE(InPacks("sprite_interface2_hud.NPK"));
+}
+
+TEST_F(ProgramSmoke, ScanAndDeleteThroughTheRowMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeModelFiles());
+    CleanThroughTheRowMenu(kCleanSelectedItem, true, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !InPacks("my_custom_model.NPK"); }));
+    });
+    EXPECT_FALSE(InPacks("my_custom_model.NPK"));
+    EXPECT_TRUE(InPacks("zz_other_model.NPK"));  // the second row: not chosen
+}
+
+TEST_F(ProgramSmoke, CleanOfAllRowsDeletesTheListedFilesOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeModelFiles());
+    ASSERT_TRUE(Make(packs + "\\notes.txt"));  // no archive: it has no row
+    CleanThroughTheRowMenu(kCleanAllItem, true, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !InPacks("my_custom_model.NPK") && !InPacks("zz_other_model.NPK"); }));
+    });
+    EXPECT_FALSE(InPacks("my_custom_model.NPK"));
+    EXPECT_FALSE(InPacks("zz_other_model.NPK"));
+    EXPECT_TRUE(InPacks("notes.txt"));
+}
+
+TEST_F(ProgramSmoke, DeclinedCleanKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeModelFiles());
+    for (int item : {kCleanSelectedItem, kCleanAllItem}) {
+        SCOPED_TRACE(::testing::Message() << "row menu item " << item);
+        CleanThroughTheRowMenu(item, false, [&] {
+            // A deletion would come after the box is gone: leave it time to show.
+            EXPECT_FALSE(WaitUntil(
+                [&] { return !InPacks("my_custom_model.NPK") || !InPacks("zz_other_model.NPK"); }, 2000));
+        });
+        EXPECT_TRUE(InPacks("my_custom_model.NPK"));
+        EXPECT_TRUE(InPacks("zz_other_model.NPK"));
+    }
+}
+
+TEST_F(ProgramSmoke, CleanOfAllRowsKeepsAFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(MakeModelFiles());
+    // Held open without sharing, so that Windows refuses to delete it.
+    HANDLE held = CreateFileA((packs + "\\my_custom_model.NPK").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CleanThroughTheRowMenu(kCleanAllItem, true, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !InPacks("zz_other_model.NPK"); }));
+    });
+    CloseHandle(held);
+    EXPECT_TRUE(InPacks("my_custom_model.NPK"));
+    EXPECT_FALSE(InPacks("zz_other_model.NPK"));
 }
 
 // The game guard's box as the process that shows it sees it (the toolkit draws
